The setup window stall benchmark prints how long the longest GUI-thread stall of each flow was, but not when it happened, so the figure points to no step of the flow. Print also how far into the flow that stall began, for both creation and recovery.

On each tick, `StallMeter` folds `clock_.restart()` into `longest_` with `std::max`, so only the length of the worst gap survives. Each flow runs through several steps under one meter, and its printed line gives a single duration. Someone who sees a large value knows that the thread was held up, but has to guess whether this happened early or late in the flow.

The moment is already at hand in the tick handler, because a gap ends exactly when the tick that measures it arrives. I keep a second `QElapsedTimer`, `flow_`, which runs from the meter's construction and is never restarted. When a gap beats the current longest one, its start is `flow_.elapsed() - gap`. Summing the gaps would avoid the second timer, but `restart()` returns whole milliseconds and drops the remainder on every tick. With a 1 ms interval, that loss would add up and place late stalls too early. One subtraction of two whole-millisecond readings stays within about a millisecond.

Suppose a tick arrives 340 ms after the meter starts and ends a 40 ms gap, and every other gap is shorter. Today the creation line reads `create: longest GUI-thread stall 40 ms`. With the change it reads `create: longest GUI-thread stall 40 ms, 300 ms into the flow`. If another 40 ms gap follows later, the strict comparison keeps the first one, so the reported start stays at 300. The reported length is the same as `std::max` gives in either case.

`flow_` has to start before `clock_`, so that the elapsed time is never smaller than the gap and the start cannot be negative. If no tick ever arrives, both values stay 0. A gap still open when the meter is read is not counted, just as now. The new text follows the existing figure, so the beginning of each line keeps its wording. Anything that compares the whole line would notice the addition, and whether such a reader exists still has to be checked. Real stall times vary between runs, so a test should pin down the relation with a deliberate block of the event loop after a known delay, with some tolerance.

@@ -34,24 +34,33 @@
 
 constexpr const char* kVoucher = "SETVPCHERSETVPCHER26";
 
-// The longest gap between ticks of a 1 ms timer while it runs.
+// The longest gap between ticks of a 1 ms timer while it runs, and when
+// that gap began, counted from the meter's construction.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
+      const qint64 gap = clock_.restart();
+      if (gap > longest_) {
+        longest_ = gap;
+        longestStart_ = flow_.elapsed() - gap;
+      }
     });
+    flow_.start();  // before clock_, so that no gap exceeds it
     clock_.start();
     timer_.start();
   }
   qint64 longestMilliseconds() const { return longest_; }
+  qint64 longestStartMilliseconds() const { return longestStart_; }
 
  private:
   QTimer timer_;
-  QElapsedTimer clock_;
+  QElapsedTimer flow_;   // since the construction
+  QElapsedTimer clock_;  // since the last tick
   qint64 longest_ = 0;
+  qint64 longestStart_ = 0;
 };
 
 bool fail(const char* what) {
@@ -113,13 +122,17 @@
     Session session(*first);
     StallMeter meter;
     if (!create(session, phrase)) status = 1;
-    std::printf("create: longest GUI-thread stall %lld ms\n", static_cast<long long>(meter.longestMilliseconds()));
+    std::printf("create: longest GUI-thread stall %lld ms, %lld ms into the flow\n",
+                static_cast<long long>(meter.longestMilliseconds()),
+                static_cast<long long>(meter.longestStartMilliseconds()));
   }
   if (status == 0) {
     Session session(*second);
     StallMeter meter;
     if (!recover(session, phrase)) status = 1;
-    std::printf("recover: longest GUI-thread stall %lld ms\n", static_cast<long long>(meter.longestMilliseconds()));
+    std::printf("recover: longest GUI-thread stall %lld ms, %lld ms into the flow\n",
+                static_cast<long long>(meter.longestMilliseconds()),
+                static_cast<long long>(meter.longestStartMilliseconds()));
   }
   SetupModelHarness::offMain([&] {
     second.reset();
